After every physics step, working out which contact pairs started, stayed or ended costs more than it needs to. The touching pairs are looked up in last step's list, then last step's pairs are looked up again among the touching ones, and the result is sorted afresh whenever a collision pair has just lost contact. Each contact point also carries a field that nothing reads. In a level where most pairs simply persist, this is repeated work on every step. Make this bookkeeping cheaper, with the same events, in the same order, and the same single-step grace for collision pairs.

CollectEvents runs after every step and compares two lists of pairs: `pairs`, the ones ongoing after the last step, and the groups of touch points that GroupByPair has just put in order. From that comparison it decides which pairs continue, which trigger pairs end, which collision pairs go quiet and which pairs are new. This work happens even in a step where nothing changes, so its cost for settled pairs matters most.

Today the comparison is done with two sets of binary searches. For each touching group, FindPair searches `pairs` by key. Then a second loop goes through `pairs` and calls FindPair again, this time on the first `touchingPairs` entries of `ongoing`. A pair that touched last step and still touches is therefore found twice, once from each side. With 200 settled pairs, a lower_bound takes about 8 key comparisons, so the two passes make roughly 3,000 comparisons just to learn that nothing happened.

Quiet pairs add a further cost. A collision pair that does not touch in this step is appended behind the touching ones, so `ongoing` may no longer be in key order, and the whole list goes through std::sort before it is swapped into `pairs`. By the existing comment, a rolling sphere loses its contact now and then, so a busy level probably reaches this sort regularly, and a single quiet pair is enough to trigger it.

None of this searching is necessary, because both inputs are already sorted. The touch points are grouped in key order, and `pairs` is the previous `ongoing`, which is in key order when it is swapped in. Two sorted lists can be compared in one walk with an iterator on each. For every touching group, I advance `previous` past the entries with smaller keys, which are exactly the pairs that have stopped touching, and then check whether the entry it stops at has the same key. A settled pair then costs one `<` and one `==`, so the 200 pairs above need about 400 key comparisons.

The walk also makes the sort redundant. A quiet pair is pushed to `ongoing` when the walk passes its key, which is before the next touching group is pushed, so `ongoing` grows in key order. I considered keeping the searches and replacing only the sort with a merge, but the existing comment rightly notes that a merge wants a buffer, and the double lookup would remain. Giving each entry a seen flag would save the second search but not the first, and it would still leave the quiet pairs at the end.

Event order is the part I have to be careful with. PhysicsWorld promises pair exits first, then enters, each in key order. In the walk, a lost trigger pair can come after a newly touching pair, so sending enters as they are found would interleave the two kinds. I therefore keep `started` as it is: the walk sends only TriggerExit, and the loop over `started` still sends the enters afterwards. Exits come out in the order of `pairs`, as they do now.

A worked example shows the equivalence. Suppose `pairs` holds (1,4) and (1,9) as collisions, neither of them quiet, and (2,5) as a trigger pair, while the touching groups are (1,4) and (2,7). Today the first loop builds (1,4), (2,7) and records (2,7) as started. The second loop then appends (1,9) as quiet and sends TriggerExit for (2,5), and the sort turns `ongoing` into (1,4), (1,9), (2,7). With the walk, (1,4) matches at once. On reaching (2,7), `previous` passes (1,9), which goes quiet, and (2,5), which sends its exit, and only then is (2,7) recorded as started. The list and the events are the same, without a sort.

The ends of the lists need care too. If nothing touches, the main loop never runs, and the loop after it must handle every old pair. The same loop covers old pairs whose keys lie beyond the last touching group. If `pairs` is empty, `previous` is at the end from the start and every group is new. The handling of a lost pair is needed both inside and after the main loop, so it goes into one local lambda, and the rule for quiet pairs stays in a single place.

There is a smaller saving in TouchPoint. Its `order` member is filled from `touching.size()`, but the grouping keeps manifold order by counting and never reads it. On a typical 64-bit build, the struct takes 48 bytes with that member and 36 without it, and every point is both pushed and copied during grouping, so dropping the member means less memory to move. The comment on GroupByPair describes its result as sorting by pair and then order, so I reword that to a stable sort by pair. FindPair and KeyBefore serve only this comparison and go with it.

A test should pin down a step in which one trigger pair ends and a pair with a lower key starts, and check that the exit still comes first. Another should let a collision pair with a low key lose contact for one step while pairs with higher keys keep touching, and check that no second CollisionEnter follows when it touches again. The one assumption to check is that any other code that takes entries out of `pairs` leaves the rest in order. The old binary search depended on the same property, so the walk asks nothing new of it.

@@ -132,7 +132,6 @@
 };
 struct TouchPoint {
   PairKey key;
-  size_t order = 0;  // in the manifolds
   WorldContactPoint point;
 };
 
@@ -377,18 +376,9 @@
     }
   }
 
-  static bool KeyBefore(const PairEntry& entry, const PairKey& key) { return entry.key < key; }
-
-  // In the first `count` entries of a list sorted by key.
-  static const Pair* FindPair(const std::vector<PairEntry>& list, size_t count, const PairKey& key) {
-    auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
-    auto it = std::lower_bound(list.begin(), last, key, KeyBefore);
-    return it != last && it->key == key ? &it->pair : nullptr;
-  }
-
   // Runs every step: the working lists are members so that their storage is reused.
-  // Orders the touch points by pair, keeping manifold order within a pair (what sorting by pair, then
-  // order, gives) by counting: a level has thousands of points but few pairs, and a manifold's points
+  // Orders the touch points by pair, keeping manifold order within a pair (what a stable sort by pair
+  // gives) by counting: a level has thousands of points but few pairs, and a manifold's points
   // come in runs of the same pair, so only the runs' keys are sorted.
   void GroupByPair() {
     pairKeys.clear();
@@ -432,7 +422,6 @@
         const btVector3 normal = slotA < slotB ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         const btVector3 position = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
         touching.push_back({{std::min(slotA, slotB), std::max(slotA, slotB)},
-                            touching.size(),
                             {ToGlm(position), ToGlm(normal), point.getDistance()}});
       }
     }
@@ -440,22 +429,8 @@
 
     ongoing.clear();
     started.clear();
-    for (size_t begin = 0; begin < touching.size();) {
-      const PairKey key = touching[begin].key;
-      size_t end = begin;
-      while (end < touching.size() && touching[end].key == key) ++end;
-      if (const Pair* previous = FindPair(pairs, pairs.size(), key)) {
-        ongoing.push_back({key, Pair{previous->trigger, false}});
-      } else {
-        const bool trigger = colliders[key.first].trigger || colliders[key.second].trigger;
-        ongoing.push_back({key, Pair{trigger, false}});
-        started.push_back({begin, trigger ? begin : end, trigger});
-      }
-      begin = end;
-    }
-    const size_t touchingPairs = ongoing.size();
-    for (const PairEntry& entry : pairs) {
-      if (FindPair(ongoing, touchingPairs, entry.key)) continue;
+    // For a pair of the last step that does not touch any more.
+    const auto lose = [&](const PairEntry& entry) {
       if (entry.pair.trigger) {
         Emit(ContactEventKind::TriggerExit, entry.key, {});
       } else if (!entry.pair.quiet) {
@@ -463,16 +438,32 @@
         // (a rolling sphere does, every half turn); one quiet step must not read as a new collision.
         ongoing.push_back({entry.key, Pair{false, true}});
       }
-    }
+    };
+    // The last step's pairs and the touching groups are both in key order, so one walk along the two
+    // matches them and leaves `ongoing` in key order as well. Exits go out during the walk; enters
+    // wait in `started`, because every exit comes before the first enter.
+    auto previous = pairs.begin();
+    for (size_t begin = 0; begin < touching.size();) {
+      const PairKey key = touching[begin].key;
+      size_t end = begin;
+      while (end < touching.size() && touching[end].key == key) ++end;
+      for (; previous != pairs.end() && previous->key < key; ++previous) lose(*previous);
+      if (previous != pairs.end() && previous->key == key) {
+        ongoing.push_back({key, Pair{previous->pair.trigger, false}});
+        ++previous;
+      } else {
+        const bool trigger = colliders[key.first].trigger || colliders[key.second].trigger;
+        ongoing.push_back({key, Pair{trigger, false}});
+        started.push_back({begin, trigger ? begin : end, trigger});
+      }
+      begin = end;
+    }
+    for (; previous != pairs.end(); ++previous) lose(*previous);
     for (const StartedPair& pair : started) {
       Emit(pair.trigger ? ContactEventKind::TriggerEnter : ContactEventKind::CollisionEnter,
            touching[pair.begin].key,
            std::span<const TouchPoint>(touching.data() + pair.begin, pair.end - pair.begin));
     }
-    // The quiet pairs were appended after the touching ones (std::sort, unlike a merge, needs no buffer).
-    if (ongoing.size() > touchingPairs)
-      std::sort(ongoing.begin(), ongoing.end(),
-                [](const PairEntry& x, const PairEntry& y) { return x.key < y.key; });
     std::swap(pairs, ongoing);
   }
 
